The value and recordset tests check only the JSON that valueToJson builds and dumpJson prints. json_mapping.h also declares appendJson and appendJsonString, which promise the same text added to the end of a string, and no test here holds them to it. Cover both for the existing value cases, the sorted and filtered recordset, and text that needs escaping or repair, so that the two forms cannot drift apart.

The loop at the end of the value table compares dump(c.value) with c.json, and dump goes through valueToJson and dumpJson. The header offers a second way to the same text: appendJson is documented as the JSON text of valueToJson(v), appended, without building the node for plain values. That wording means plain values probably take code of their own, so a mistake in it would not show in a check that only uses dump. A front end that writes through appendJson could then produce different JSON while these tests still pass.

The table already pairs each value with its expected text, so the cheapest sound check is to run appendJson over the same cases. A separate table would repeat the values and could fall behind the first one. I start each output with "[" instead of an empty string, because the contract is to append: a function that assigned to its output would pass with an empty start. For the RecordsetPtr() case, the present loop only establishes that dump gives null. The new check also requires the string to become "[null". Each case gets a fresh string, so one failure does not spoil the comparisons after it.

The recordset needs its own check, since the table holds only the empty pointer. The test there already states the full expected text for the sorted and filtered rows, so I compare the appended form with dump(Variant(rs)) after the prefix {"result":. The literal stays in one place, and any difference in the fields, the order of the rows or the hidden record appears as a difference between the two strings. Both calls read the same recordset one after the other, which should be safe because writing it takes a const reference.

appendJsonString is promised to write a string as dumpJson does, with ill-formed UTF-8 replaced. The one text in the value table has quotes, a line feed and Chinese characters, but no backslash, no other control character and no bad byte. I add a small test with plain text, that same text, a mix of backslash, slash and short escapes, three control characters including a zero byte, and a stray 0xff byte. The zero byte needs the std::string constructor with a length of 3, because a plain literal would end at it. For C01 the result must be {"s":"C01" after the prefix {"s":.

In that test I take the expected text from dumpJson(Json(t)) and do not spell out the escapes. The header promises agreement with dumpJson, but it does not say which character replaces a bad byte or how a control character is spelled, so a literal would fix more than the contract does. The existing comparisons with c.json and with the recordset literal stay as they are, so dumpJson is still held to exact text there. Only the tests need to change.

@@ -128,7 +128,32 @@
         {Variant("沒有\"權限\"\n"), "\"沒有\\\"權限\\\"\\n\""},
         {Variant(RecordsetPtr()), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(c.value), c.json) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(c.value), c.json) << c.json;
+        // appendJson writes the same text without a node for plain values. The bracket stands for
+        // output written earlier, which must be kept.
+        std::string out = "[";
+        wire::appendJson(out, c.value);
+        EXPECT_EQ(out, "[" + c.json) << c.json;
+    }
+}
+
+TEST(AppendJsonString, WritesTextAsDumpJsonDoes) {
+    // The zero byte needs a length, as a literal alone would end there. 0xff never occurs in
+    // UTF-8, so the last text is ill-formed and has to be repaired the same way in both forms.
+    const std::string texts[] = {
+        "C01",
+        "沒有\"權限\"\n",
+        "a\\b/c\b\f\r\t",
+        std::string("\0\x01\x1f", 3),
+        "a\xff!",
+    };
+    for (const auto& t : texts) {
+        const std::string written = wire::dumpJson(Json(t));
+        std::string out = "{\"s\":";
+        wire::appendJsonString(out, t);
+        EXPECT_EQ(out, "{\"s\":" + written) << written;
+    }
 }
 
 TEST(RecordsetToJson, FieldsAndVisibleRowsInTheirOrder) {
@@ -159,6 +184,10 @@
               "{\"name\":\"Qty\",\"type\":131,\"size\":0},{\"name\":\"Day\",\"type\":7,\"size\":0}"
               "],\"rows\":[[\"B\",37.5,null],[\"甲\",1.5,"
               "\"2026-01-01T00:00:00\"]]}");
+    // The appended form holds the same fields and rows, after the text that was there before.
+    std::string out = "{\"result\":";
+    wire::appendJson(out, Variant(rs));
+    EXPECT_EQ(out, "{\"result\":" + dump(Variant(rs)));
 }
 
 // Every in parameter of a method given a valid value, vstrDB "acct".
